The Qt prompter tests cover only questions that make the asking thread wait. The prompter also has non-waiting forms, and nothing here pins down their promise. We want coverage of AskThen asked from the control thread: its event loop must keep running work while the box is open, and the answer must arrive on that loop once the box is closed. We also want coverage of ConfirmThen when no answer loop has been set, where it must wait and deliver its answer before returning. A regression here would stall the control thread unnoticed.

The opening comment lists what these tests cover: questions on the GUI thread, messages and answers from a control thread that must block until the box closes, Close cancelling a queued question, and input and file dialogs. All of that concerns the waiting forms. QtPrompter also overrides ConfirmThen, AskThen and their siblings, and its header promises that they never stop the asking thread once SetAnswerLoop has been called. The fixture reflects the gap, because it holds only the application and the prompter, with no EventLoop that could receive an answer.

The gap matters because a non-waiting form can break without giving a wrong answer. If AskThen fell back to the waiting path, the user would still see the box and the right button would still come back. Only the control thread would suffer, since its timers and posted work would stop for as long as the box stayed open. A test that compares just the final answer would pass in that case, so the test has to observe the loop while the box is on screen.

I therefore run a real platform::EventLoop on a second thread and ask the question from a task posted to it. When the box appears, the GUI thread posts another small task to the same loop and waits for it to run before clicking anything. Send looks like a shorter way to do this, but it waits for the task without processing GUI events, and a blocked control thread would then hang the test for good. Post together with QTest::qWaitFor turns that failure into a failed expectation after at most 30000 ms, after which the box is still clicked and the test goes on to its end.

With AskThen("Save Song first ?") and a click on No, the expected values are easy to follow. The variable answer starts as Answer::Cancel and must end as Answer::No, so an answer that never arrives cannot pass for the right one. The flag answeredWhileShown starts as true and must become false, because the callback has not run while the box is open. If AskThen blocked instead, ranWhileShown would stay false until the ceiling and the wait inside the box would fail.

The thread on which the callback runs is the other half of the contract. The callback records loop.IsControlThread() and stores the answer before it sets the atomic flag answered. The GUI thread waits for that flag, calls Quit and joins the thread before it checks the plain variables, so reading them is safe. Quit also comes after a failed wait, so the join does not depend on the answer having arrived.

The second case is the documented fallback: until an answer loop is set, the non-waiting forms wait. I ask ConfirmThen("Delete ?") on the GUI thread, with Yes clicked in the box, and keep the result in an empty std::optional<bool>. Straight after the call it must hold true. No events are processed between the return and the check, so an empty optional would mean that the callback had been postponed or lost. A plain bool would also notice a missing Yes, but the optional separates no answer from a No.

Lifetime needs some care. The header requires the loop to outlive the prompter's use of it, and a loop local to the test body would be destroyed before the fixture's prompter. I make the loop a fixture member declared before the prompter, because members are destroyed in reverse order and the prompter then goes first. The loop stays unconnected unless a test calls SetAnswerLoop, so the fallback case and the existing tests keep a prompter without an answer loop.

I stop at one question for each mode. The text and file variants probably share the same hand-over, since the header declares a single OnGuiThreadThen template for it, and repeating the loop check for each of them would add little. Only the tests change, and the opening comment has to mention the new coverage so that its list stays true. The file also needs its own includes for EventLoop and std::optional, rather than relying on the prompter's header to bring them in.

@@ -5,7 +5,8 @@
  * fixture creates the shared test QApplication before its QtPrompter member, because members are
  * initialised in declaration order. The tests cover questions asked on the GUI thread, messages
  * and answers asked from a separate control thread that must block until the box closes, Close
- * cancelling a queued question, and input and file dialogs.
+ * cancelling a queued question, input and file dialogs, and the non-waiting questions with and
+ * without an answer loop.
  */
 #include "ui/QtPrompter.h"
 
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "platform/EventLoop.h"
 #include "ui/QtTestApp.h"
 
 namespace chordella::ui {
@@ -58,6 +61,7 @@
 class QtPrompterTest : public ::testing::Test {
 protected:
     QApplication& app = testing::QtTestApp();  // before any widget
+    platform::EventLoop loop;  // before the prompter, which must be destroyed first
     QtPrompter prompter;
 };
 
@@ -136,6 +140,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtPrompterTest, ANonWaitingQuestionKeepsTheControlLoopRunningAndAnswersInIt) {
+    prompter.SetAnswerLoop(&loop);
+    std::atomic<bool> ranWhileShown = false;
+    std::atomic<bool> answered = false;
+    bool answeredWhileShown = true;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        // Posted while the box is open: it can run now only if the question left the loop free.
+        loop.Post([&] { ranWhileShown = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ranWhileShown.load(); }, 30000));
+        answeredWhileShown = answered;
+        ClickButton(box, QMessageBox::No);
+    });
+    platform::Answer answer = platform::Answer::Cancel;
+    bool answeredInLoop = false;
+    loop.Post([&] {
+        prompter.AskThen("Save Song first ?", [&](platform::Answer given) {
+            answer = given;
+            answeredInLoop = loop.IsControlThread();
+            answered = true;
+        });
+    });
+    std::thread control([&] { loop.Run(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 30000));
+    loop.Quit();
+    control.join();
+    EXPECT_FALSE(answeredWhileShown);
+    EXPECT_TRUE(answeredInLoop);
+    EXPECT_EQ(answer, platform::Answer::No);
+}
+
+TEST_F(QtPrompterTest, WithoutAnAnswerLoopANonWaitingQuestionWaitsForItsAnswer) {
+    std::optional<bool> answer;
+    WhenShown<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
+    prompter.ConfirmThen("Delete ?", [&](bool yes) { answer = yes; });
+    // No events are handled in between: the answer must have come before the call returned.
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(QtPrompterTest, AnInputBoxOverTheWindowAnswersTheTextOrNothing) {
     QWidget window;
     prompter.SetParentWindow(&window);
